The code that writes an entry's text back and searches the entries repeats itself. Upper-casing a-z is spelled out twice. The choice between packed and plain encoding is made at three points of one function, so the bracket check for each encoding is hard to match to the bytes it guards. The two cases that report a failure without attempting the write each fill in the result by hand. Please simplify this so that each rule is stated once and reads straight through. Results, error texts, sizes and search hits must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I start from what repeats. `fold_case` contains the same range test and the same `c - 'a' + 'A'` arithmetic in its fast path for the game's table and again in the group branch of its general loop. The text overload of `apply_entry_text` tests `compress` three times. The bytes overload sets `write_ok` and `write_error` by hand in two early exits.

The `compress` handling is the most awkward part. A default `PackedText` is declared whether or not packing is wanted, then filled under `if (compress)`. The condition that follows picks between `packed.size == -1` and `measure_text(text) == -1`, and the final call picks between the packed bytes and `encode_text`. To see that each encoding is guarded by its own bracket check, a reader has to pair the branches of two conditional expressions that stand several lines apart.

I want one function that answers one question: which bytes is this text written as, if its brackets match? `encode_entry_text` returns `std::optional<Bytes>`. The packed branch calls `pack_text` and checks its `size`, and the plain branch calls `measure_text` and then `encode_text`. Each check then sits directly beside the bytes it protects, and the caller only asks whether there is a value. This needs the `<optional>` header.

I could use an empty vector to signal a bracket error, but that would be wrong. An empty text has matching brackets and encodes to zero bytes, and it has to go on to the write like any other text. The optional keeps no encoding and an empty encoding apart. Returning a `PackedText` for both cases would also work, but it would keep the -1 convention alive in a place that does not need it, and it would give a plain encoding a misleading type name.

For the two early exits I add `not_written`, which takes the result so far and the reason, sets `write_ok` and `write_error`, and returns the result. It deliberately leaves `outcome` alone, and its comment says so. The size refusal does not go through it, because `kTooLarge` is an outcome of its own and leaves `write_ok` true. Folding that case in would change what callers see.

The line that assigns `ApplyOutcome::kWritten` before the offset test can go. `ApplyResult` is declared with `kWritten` as its default outcome, and the one assignment of another value in that overload, `kTooLarge`, returns at once. When control reaches the offset test, `outcome` therefore already holds `kWritten`. The failed-read exit already relies on that same default today, so both exits now treat the field alike.

For the folding I add `ascii_upper`, a small `constexpr` function on one character, and use it in both loops. I considered merging the loops, since the game's table folds a-z just as groups do. However, the first loop needs no group tracking, and a search folds the text of each entry it decodes. I keep the short path for the game's table and only share the letter rule.

Both uses of `fold_case` in the search build a mutable string and then fold it in place. I make the function take its text by value and return it, and I rename it `folded` so that the name describes a result rather than an action. `wanted` and `text` can then be `const` and initialised in one statement. The decoded text is a member of a temporary, so it is moved into the parameter rather than copied. The old function lives in the unnamed namespace, so the new name and signature affect no other file.

Take the needle `[0a]hi`. With the game's table the present short path gives `[0A]HI`, and the new one gives the same through `ascii_upper`. With a translator's table the general loop sets `in_group` at `[`, so the `a` becomes `A` by the ASCII rule, and `h` and `i` go through `table.fold_case`. At `]` the flag is cleared before the character is folded, so `]` goes to the table, as it does now. The order of those two tests must not change, and it does not.

Now take the text `Hi[02`, which has one `[` and no `]`. With `compress` set, `pack_text` reports size -1 today and the function returns `kBracketError` with `new_size` -1. Without it, `measure_text` returns -1 and the result is the same. In the new code both routes give an empty optional and reach the same return. For `Hi[02]` without packing, the bytes are 78 99 02, so `new_size` is 3 in both versions, and with overwrites prevented an old entry of 3 bytes still accepts it because the size test is strict.

The order of the checks matters as much as the checks themselves. The failed read is still reported before the size test, and the size test still comes before the offset test. An entry whose address maps to a negative file offset can therefore still be reported as too large when overwrites are prevented, and gets `kEntryOutsideImage` otherwise. The message for a failed read is built from the same pieces, and `reads` does not depend on `result`, so moving `result` into `not_written` in the same call is safe.

The existing tests call both public functions and should pass untouched, which is the main check for a change of this kind. The cases worth pinning are unbalanced brackets with and without `compress`, an empty text, an entry outside the image with overwrites prevented and allowed, and a search whose needle has lower-case hex digits inside a group under a table other than the game's. These are the points where a slip in the new helpers would show. The signatures in the header stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "rom/entry_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,27 +15,47 @@
 
 namespace {
 
-// Letters become upper case, whatever the locale says: inside groups a-z as
-// the ASCII they are, elsewhere each character as the table folds it (with the
-// game's table a-z too); every other byte stays.
-void fold_case(std::string& text, const CharacterTable& table) {
+// a-z as A-Z, whatever the locale says; every other character as it is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` with its letters in upper case: inside groups a-z as the ASCII they
+// are, elsewhere each character as the table folds it (with the game's table
+// a-z too); every other byte stays.
+std::string folded(std::string text, const CharacterTable& table) {
     if (table.is_game()) {
         // The game's table folds a-z, which groups fold alike: one pass.
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return;
+        for (char& c : text) c = ascii_upper(c);
+        return text;
     }
     bool in_group = false;
     for (char& c : text) {
         if (c == '[') in_group = true;
         if (c == ']') in_group = false;
-        if (!in_group) {
-            c = table.fold_case(c);
-        } else if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = in_group ? ascii_upper(c) : table.fold_case(c);
     }
+    return text;
+}
+
+// The bytes `text` is written as, packed with the codec's dictionary when
+// `compress` is set; none when the numbers of "[" and "]" differ.
+std::optional<Bytes> encode_entry_text(std::string_view text, const CodecState& codec, bool compress) {
+    if (compress) {
+        PackedText packed = pack_text(text, codec.dictionary, codec.table);
+        if (packed.size == -1) return std::nullopt;
+        return std::move(packed.bytes);
+    }
+    if (measure_text(text) == -1) return std::nullopt;
+    return encode_text(text, codec.table);
+}
+
+// `result` for a write that was not attempted, and why. Only write_ok and
+// write_error tell it: the outcome stays as it was.
+ApplyResult not_written(ApplyResult result, std::string error) {
+    result.write_ok = false;
+    result.write_error = std::move(error);
+    return result;
 }
 
 }  // namespace
@@ -43,16 +64,14 @@
                              CodecState& codec, std::string_view what, bool compress) {
     // The text as the edit box's buffer holds it: at most kEditTextCapacity characters.
     text = text.substr(0, kEditTextCapacity);
-    PackedText packed;
-    if (compress) packed = pack_text(text, codec.dictionary, codec.table);
-    if (compress ? packed.size == -1 : measure_text(text) == -1) {
+    const std::optional<Bytes> bytes = encode_entry_text(text, codec, compress);
+    if (!bytes) {
         ApplyResult result;
         result.outcome = ApplyOutcome::kBracketError;
         result.new_size = -1;
         return result;
     }
-    return apply_entry_text(image, entry, compress ? std::move(packed.bytes) : encode_text(text, codec.table),
-                            prevent_overwrites, codec, what);
+    return apply_entry_text(image, entry, *bytes, prevent_overwrites, codec, what);
 }
 
 ApplyResult apply_entry_text(RomImage& image, const TextEntry& entry, const Bytes& bytes, bool prevent_overwrites,
@@ -67,9 +86,8 @@
     result.old_size = entry_byte_count(view, offset, codec);
     if (reads.failed()) {
         // A size counted over bytes that could not be read is no size.
-        result.write_ok = false;
-        result.write_error = "could not read the entry's old text: " + reads.error() + "; nothing was written";
-        return result;
+        return not_written(std::move(result),
+                           "could not read the entry's old text: " + reads.error() + "; nothing was written");
     }
 
     // Strict: a text of exactly the old size is written.
@@ -78,13 +96,8 @@
         return result;
     }
 
-    result.outcome = ApplyOutcome::kWritten;
-    if (offset < 0) {
-        // No position in the file to write at; nothing is written.
-        result.write_ok = false;
-        result.write_error = std::string(kEntryOutsideImage);
-        return result;
-    }
+    // No position in the file to write at; nothing is written.
+    if (offset < 0) return not_written(std::move(result), std::string(kEntryOutsideImage));
     WriteRequest request;
     request.what = std::string(what);
     request.ranges.push_back({offset, bytes});
@@ -100,14 +113,13 @@
 std::int32_t find_next_entry(const ByteSource& image, const EntryTable& table, CodecState& codec, std::int32_t start,
                              std::string_view needle) {
     // The search buffer holds kTextBufferSize characters with its terminating zero.
-    std::string wanted(needle.substr(0, kTextBufferSize - 1));
-    fold_case(wanted, codec.table);
+    const std::string wanted = folded(std::string(needle.substr(0, kTextBufferSize - 1)), codec.table);
 
     // Rows start + 1 to entry_count - 1 (computed wide so that start + 1 cannot overflow).
     for (std::int64_t i = std::max<std::int64_t>(std::int64_t{start} + 1, 0); i < table.entry_count; ++i) {
         const auto row = static_cast<std::int32_t>(i);
-        std::string text = decode(image, snes_to_file_offset(table[row].snes_address), {}, codec).text;
-        fold_case(text, codec.table);
+        const std::string text =
+            folded(decode(image, snes_to_file_offset(table[row].snes_address), {}, codec).text, codec.table);
         if (text.find(wanted) != std::string::npos) return row;
     }
     return -1;
